When the KanjiVG parse fails during a full update, the report's error text cannot be relied on to say why. The reason mostly goes only to the debug log, although the step reads two downloads and any of its rows can be rejected. The failure reason should say whether the XML or the SVG archive is at fault, or which kanji, group or stroke could not be stored, together with the underlying message where there is one. A reason already given by a lower layer should stay. Return values, stored rows and existing log lines must not change.

A full update has a channel for exactly this. `DictManagement::noteStepFailure` takes the reason a step fails, and `UpdateReport` carries an `error` string for the host. In the places I am looking at, this compiler never uses that channel. A failed extraction writes a debug line and returns false, the `XMLerror`, `std::runtime_error` and `std::bad_alloc` handlers write a debug line, and a refused SVG archive makes `iterateDoc` return false with no line of its own.

The status cannot fill the gap, because `ParseFailed` covers a false return as well as tables without a row. The second case matters here. An XML file whose root declares no `kvg` namespace leaves `walked` true, and an XML file without kanji elements makes `iterateDoc` return true. Both parses therefore look successful and are refused only later, because nothing was stored. By then, nobody knows the cause except the lines that skipped the work.

I want one small helper in the anonymous namespace that takes the part at fault and the reason, and builds a text such as "KanjiVG XML: Failed to parse XML". A free function is enough, since it needs no member of the class, and it leaves the class declaration alone. Calling `noteStepFailure` directly everywhere would also work, but the prefix would then be repeated at each call and would sooner or later drift apart.

The alternative is to change the results, for example by returning false or throwing when the namespace is missing. I reject that because `parseDictionary` has a boolean contract, and a document with nothing to store counts as a success there. The empty tables already make the compile fail, so a note beside the existing path gives the reason without moving any decision. Outside a full update the notes go nowhere, so a direct call of `parseDictionary` behaves as it does today.

The order of notes matters, because the first note of a step is the one kept. For extraction, reading the XML and loading the archive, my call comes after the lower layer has run. If that layer has already noted something more exact, such as a file system error, its words stay and mine are dropped. For a rejected group or stroke row I want the opposite, because the SQLite message alone does not say which row it concerns. `logDatabaseError` may well leave a note itself, which I infer rather than know, so my call has to come before it. The new text still contains the SQLite message, so nothing is lost.

Take a group with the id "kvg:04e00-g12" whose insert SQLite rejects. Under the present lines the handler logs the exception with the operation "handleKanjiGroup" and rethrows it, and the group's id appears nowhere in that call. Under the new lines the reason starts with "KanjiVG group 04e00-g12: " and ends with SQLite's own message. The id lacks its "kvg:" prefix because that has been erased by then. For strokes I use the full `id` instead of `strokeId`, since `strokeId` is empty for an id of four characters or fewer and would name nothing.

The kanji's own picture needs separate treatment. `updateGraphics` throws `SQLerror` when the archive lacks the picture and `SQLite::Exception` when the row is rejected, and `handleKanjiEntry` lets both pass. I catch `std::exception` around that single call, note the kanji's id with the message, and rethrow with a bare `throw`, which keeps the dynamic type. That is important, because `parseDictionary` has a handler for `SQLite::Exception` but none for `SQLerror`, so the two must leave the function exactly as they do now. The groups stay outside this try block, since their handlers already name the failing row more precisely.

An unreadable SVG archive is the misleading case. `load` keeps nothing and still returns true, so the failure only shows up when the first kanji's picture is missing, and a reason naming that kanji would send the reader after a single picture. After the load I therefore check whether at least one wanted picture was kept. If none was, I note that none of them can be read from the archive, with their number. That note comes before the first kanji is handled, so it wins over the one about a single picture. An archive that lacks only some pictures still leads to the kanji concerned.

When `load` returns false, it does not say whether one entry or the total was too large. I put both limits into the text, taken from `kMaxEntryBytes` and `kMaxTotalBytes`, which are 1048576 and 268435456 bytes. An archive with one wanted picture of two mebibytes gives a bare false today. With the change, the result is still false, and the reason names the SVG archive and both limits. Guessing which limit was hit would mean reading the archive a second time, which is not worth it for a message.

The `std::bad_alloc` handler needs some care, because building and keeping a note allocates memory. If that threw inside the handler, the exception would leave `parseDictionary` instead of becoming the false return. The pictures in `svgs_` can take many megabytes, so I clear them first in that handler and write the note afterwards. The common `svgs_.clear()` after the handlers then finds nothing to do. This makes a second allocation failure unlikely, though it does not rule it out.

No return value, exception type or log text has to change, and the SQL stays as it is. The comment in the `SQLite::Exception` handler says that a rejected row is logged where it happened. It should now say that the row is noted there too, so that nobody adds a second, vaguer note in that handler. The `step_notes.h` header should be included directly instead of relying on the progress log header to bring it in.

A test can open a `StepNotes` scope around a compile or parse and read `reason()` afterwards. I would pin down an XML file without the `kvg` namespace, one without kanji elements, an archive that is not a zip, and an archive lacking one of several pictures, where the reason has to contain that kanji's id. A rejected stroke row should give a reason with both the stroke's id and the SQLite message. Each case should also check that the return value or the exception is the same as before.

@@ -24,6 +24,7 @@
 #include "corpus/database_error_log.h"
 #include "corpus/kanji_vg/kanji_vg_tables.h"
 #include "corpus/progress_log.h"
+#include "corpus/step_notes.h"
 #include "corpus/unpacked_file.h"
 #include "corpus/xml_content.h"
 #include "dicts/unpacker.h"
@@ -59,6 +60,16 @@
     return 0;
   }
   return value;
+}
+
+// Leaves the reason that a full update reports for a failed KanjiVG step. part names the download
+// or the row at fault, since the step's status is ParseFailed for all of them. Only the first note
+// of a step is kept: a call after a lower layer's own note changes nothing, and a call that should
+// win has to come first.
+void noteFailure(std::string_view part, std::string_view reason) {
+  std::string text = "KanjiVG ";
+  text.append(part).append(": ").append(reason);
+  DictManagement::noteStepFailure(text);
 }
 
 }  // namespace
@@ -141,6 +152,7 @@
   try {
     if (!Unpacker(download, ArchiveFormat::GZ).extract(unpacked.path)) {
       VLOG_DEBUG("Could not extract file {}\n", download);
+      noteFailure("XML", "the download could not be unpacked as gzip");
       return false;
     }
     const ConfinedXml::Document document = ConfinedXml::readFile(unpacked.path, kParseOptions);
@@ -161,18 +173,27 @@
     if (found) {
       VLOG_DEBUG("Found namespace: {}\n", reinterpret_cast<const char*>(found->href));
       walked = iterateDoc(document.get(), found);
+    } else {
+      // The result stays true. The compile fails later because the tables hold no row, and by then
+      // the cause is no longer known.
+      noteFailure("XML", "the root element declares no kvg namespace");
     }
     svgs_.clear();
     VLOG_DEBUG("Operation took {0}s\n", secondsSince(start));
     return walked;
   } catch (const SQLite::Exception&) {
-    // A rejected row, logged where it happened, fails the parse.
+    // A rejected row, logged and noted where it happened, fails the parse.
   } catch (const XMLerror& error) {
     VLOG_DEBUG("XML error: {0}\n", error.what());
+    noteFailure("XML", error.what());
   } catch (const std::runtime_error& error) {
     VLOG_DEBUG("Decompression failed: {}\n", error.what());
+    noteFailure("parse", error.what());
   } catch (const std::bad_alloc& error) {
+    // The note allocates too, so the pictures give their memory back first.
+    svgs_.clear();
     VLOG_DEBUG("Allocation exception: {0}\n", error.what());
+    noteFailure("parse", error.what());
   }
   svgs_.clear();
   return false;
@@ -202,11 +223,26 @@
   }
   if (total == 0) {
     VLOG_DEBUG("Nothing found in the KanjiVG XML\n");
+    noteFailure("XML", "the root element has no kanji elements");
     return true;
   }
   VLOG_DEBUG("Total nodes: {}\n", total);
   // Loaded before the second pass, since handleKanjiEntry starts with the kanji's graphics.
-  if (!svgs_.load(graphicsArchive, entries)) return false;
+  if (!svgs_.load(graphicsArchive, entries)) {
+    // load does not tell which of its two bounds was passed, so the note gives both.
+    noteFailure("SVG archive", "a picture is larger than " + std::to_string(KanjiVg::kMaxEntryBytes) +
+                                   " bytes or all of them together than " +
+                                   std::to_string(KanjiVg::kMaxTotalBytes) + " bytes");
+    return false;
+  }
+  // An unreadable archive loads as an empty one. Noted here, before the first kanji fails for its
+  // missing picture, the reason points at the archive and not at that one kanji.
+  bool anyPicture = false;
+  for (std::string const& name : entries) anyPicture = anyPicture || svgs_.find(name) != nullptr;
+  if (!anyPicture) {
+    noteFailure("SVG archive", "none of the " + std::to_string(entries.size()) +
+                                   " pictures named by the XML can be read from it");
+  }
   std::uint32_t count = 0;
   ProgressLog progress;
   for (xmlNode* node = root->children; node; node = node->next) {
@@ -219,7 +255,15 @@
 
 void KanjiVgDictCompilerDom::handleKanjiEntry(xmlNode* kanji) {
   VELRA_TIMED_AS("handleKanjiEntry");
-  updateGraphics(attributeOf(kanji, "id"));
+  const std::string id = attributeOf(kanji, "id");
+  try {
+    updateGraphics(id);
+  } catch (const std::exception& error) {
+    // SQLerror for a picture the archive lacks, SQLite::Exception for a rejected row. Both go on
+    // unchanged, because parseDictionary treats them differently.
+    noteFailure("picture of kanji " + id, error.what());
+    throw;
+  }
   for (xmlNode* child = kanji->children; child; child = child->next)
     if (isElementNamed(child, "g")) handleKanjiGroup(child);
 }
@@ -271,6 +315,8 @@
         update.exec();
       }
     } catch (const SQLite::Exception& error) {
+      // Ahead of the log call, so that the reason kept is the one that names the group.
+      noteFailure("group " + id, error.what());
       Razudud::logDatabaseError("Exception", error, "handleKanjiGroup");
       throw;
     }
@@ -303,6 +349,8 @@
       update.exec();
     }
   } catch (const SQLite::Exception& error) {
+    // Ahead of the log call, as for a group. The full id is used because strokeId can be empty.
+    noteFailure("stroke " + id, error.what());
     Razudud::logDatabaseError("Exception", error, "handleStrokeGroup");
     throw;
   }
